Building the room status does the same work more than once. When several monitors hold their rooms without reporting, which a full disk can cause for all of them together, the project folders are resolved and the general monitor heartbeat file is read again for every such room. For a failing room, the retry time is also parsed twice per entry in the status lists. Status answers are built again and again while a page polls, so one status reading should do this shared work once. The reported reasons, retry times, fields and order must stay as they are.

The expensive part of a status answer is file access, so I start with `read_room_reports`. For each enabled room it reads the state record, and when `monitor_holds_room` is set it calls `silent_monitor_failure` to find out why that monitor is silent. That function begins from nothing on every call: it resolves all project folders with `utils::get_project_paths(config)` just to obtain `account_runtime`, then reads the general monitor heartbeat, and then, if that gives no match, the heartbeat named for the room.

The folder and the general heartbeat do not depend on the room. `kMonitorHealthName` is a fixed name and `account_runtime` comes from `config` alone, so each further silent room repeats a path resolution and a file read that the previous one has just done. The situation that makes monitors silent also tends to hit them together: if the disk is full, probably no monitor can write its record, and all rooms take this branch at once. The repeated file access therefore grows just when the machine is already in trouble.

Take four silent rooms, none of them explained by the general heartbeat. At present that costs four calls of `get_project_paths`, four reads of the general heartbeat and four reads of the room heartbeats, so eight heartbeat reads. With the shared work done once, it costs one path resolution, one general read and the same four room reads, which makes five. With a single silent room the cost is the same as today, and with none there is no heartbeat work in either case.

I put this into a small class, `HeartbeatFiles`, which `read_room_reports` creates for one list and hands to `silent_monitor_failure`. It resolves the folder on the first request and keeps each record under its file name. The search loop stays as it is and asks for `name` in the same order, general heartbeat first. Keying by name means the loop needs no special case for the general file. The room heartbeats are kept as well, although normally only one room asks for each, but they are small and go away with the object.

The lookup has to stay lazy. Resolving the folder and reading the general heartbeat at the top of `read_room_reports` would be simpler, but then every healthy poll would pay for a file that it does not need. It would also move a possible exception from `get_project_paths` into the outer `try`, where the handler marks the rooms unknown. Inside `silent_monitor_failure` the same exception only means that no explanation is found. If the resolution throws, `folder_` stays empty and the next silent room tries again, exactly as now.

I also considered keeping the heartbeat longer, for example in a static with an expiry time. I reject that because a status has to describe the present: a monitor that recovers or restarts should not be explained by an old file. It would also need a lock, since these functions are documented as stateless and thread-safe. An object local to one call needs neither an expiry rule nor a lock.

One small shift in timing remains. A later silent room now sees the general heartbeat as it was when the first silent room asked for it, not as it is a moment later. I accept this, because the list is meant to be one reading of the rooms anyway. The check of `pid` against `state.pid` still decides whether a heartbeat counts, so a heartbeat of another process is still passed over. If a monitor writes its failure between the two moments, the next poll picks it up.

A missing or broken heartbeat file needs no extra handling. `read_runtime_health` does not throw and returns an object saying that nothing is available, and that object is kept like any other record. A missing general file is therefore looked for once per list, and the loop goes on to the room's own file as it does today. The references returned by `read` stay valid because a `std::map` does not move its elements when others are inserted.

The second repetition is in the JSON builders. `rooms_json` calls `future_retry` for the `retry_at` field and then `seller_reason`, which calls `future_retry` again for a failing room. `unavailable_rooms_json` does the same in the opposite order. Each call parses the same ISO text against the same `now`, so the second result cannot differ from the first. I move the body of `seller_reason` into `reason_with_retry`, which takes the parsed time, and both builders pass in the value that they also use for the field.

For a room with reason "X", 3 failures and a retry at 14:05:00 local time, asked one minute earlier, `rooms_json` now parses the text twice and gives "X。已连续失败3次，系统将于14:05:00自动重试，在此之前不会录制". With the shared value it parses once and gives the same sentence with the same `retry_at`. Asked at 14:05:00 or later, `retry` is empty, so the sentence ends in "正在重试", `rooms_json` carries an empty `retry_at`, and `unavailable_rooms_json` leaves the key out, all as before.

`seller_reason` keeps its signature and becomes a thin call, because the service code uses it directly for single rooms. It now parses `retry_at` before the failing check, so a direct call for a room that is not failing makes one parse that it used to skip. That text is empty when there is no next try, so the cost is negligible, and a separate condition to avoid it would be more code than it is worth. While I am in `read_room_reports`, I also hold the anchors in a local and reserve the vector, so that earlier reports with all their strings are not moved as the list grows.

The tests should pin down results, not counts of reads. A useful case has two silent rooms, the first explained by the general heartbeat and the second by its own, and expects each to carry its own failure text. Another has a silent room whose pid appears in neither file and expects the sentence for a silent monitor. For the builders, a failing room should be checked just before its retry time and exactly at it, comparing `reason` and `retry_at` in both lists.

@@ -8,6 +8,9 @@
 #include "roles/room_reports.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "base/time_text.hpp"
 #include "config/utils.hpp"
@@ -40,17 +43,45 @@
 constexpr std::string_view kSilentMonitorReason =
     "该直播间的监控进程仍在运行，但超过35秒没有报告状态，暂时无法确认是否在录制";
 
+// The heartbeat files as one reading of the rooms finds them. The folder is resolved and a file
+// read when a silent monitor first needs it, and both are kept for the rooms after it, which all
+// ask for the general monitor heartbeat. Made anew for every list, so that no report rests on a
+// file read for an earlier one.
+class HeartbeatFiles {
+ public:
+  // `config` must outlive the object.
+  explicit HeartbeatFiles(const Json& config) : config_(config) {}
+
+  // The record in the file `name`. The reference lives as long as this object. Throws when the
+  // configuration names no folders; the next call then tries again.
+  const Json& read(const std::string& name) {
+    const auto known = records_.find(name);
+    if (known != records_.end()) {
+      return known->second;
+    }
+    if (!folder_) {
+      folder_ = utils::get_project_paths(config_).account_runtime;
+    }
+    Json record = runtime_health::read_runtime_health(*folder_ / name);
+    return records_.emplace(name, std::move(record)).first->second;
+  }
+
+ private:
+  const Json& config_;
+  std::optional<std::filesystem::path> folder_;
+  std::map<std::string, Json> records_;
+};
+
 // Why a monitor that holds its room tells nothing: the failure its heartbeat (written in
 // another folder) names when it cannot write the room's record; "" when it names none.
-std::string silent_monitor_failure(const Json& config, const room_state::RoomState& state) {
+std::string silent_monitor_failure(HeartbeatFiles& heartbeats, const room_state::RoomState& state) {
   // Looks in the general monitor heartbeat first and then in the one named for this room, and
   // returns the first write failure that matches. An exception on the way ends the search with "",
   // since a missing explanation must not spoil the room's report.
   try {
-    const auto folder = utils::get_project_paths(config).account_runtime;
     for (const std::string& name : {std::string(runtime_health::kMonitorHealthName),
                                     runtime_health::monitor_room_health_name(state.room_id)}) {
-      const Json health = runtime_health::read_runtime_health(folder / name);
+      const Json& health = heartbeats.read(name);
       const Json* pid = json_text::member(health, "pid");
       // A heartbeat file can outlast its process or belong to another monitor, so it counts only
       // when its pid is the one in the room's state.
@@ -77,13 +108,16 @@
   std::vector<RoomReport> rooms;
   try {
     const auto runtime = service::coordination_runtime(config);
-    for (const auto& anchor : service::enabled_anchors(config)) {
+    const Json anchors = service::enabled_anchors(config);
+    rooms.reserve(anchors.size());
+    HeartbeatFiles heartbeats(config);
+    for (const auto& anchor : anchors) {
       const std::string room = anchor.value("room_id", "");
       auto state = room_state::read_room_state(runtime, room, clock);
       if (state.monitor_holds_room) {
         // The record's reason is replaced even by "": an old reason would hide the silence, while
         // an empty one lets seller_reason pick the sentence for a silent monitor.
-        state.reason = silent_monitor_failure(config, state);
+        state.reason = silent_monitor_failure(heartbeats, state);
       }
       rooms.push_back({anchor.value("name", ""), std::move(state)});
     }
@@ -96,8 +130,13 @@
   return rooms;
 }
 
-std::string seller_reason(const room_state::RoomState& state,
-                          std::chrono::system_clock::time_point now) {
+namespace {
+
+// seller_reason for a caller that needs the retry time itself as well: `retry` is what
+// future_retry gives for `state`, so that the time is parsed once for the sentence and the field.
+std::string reason_with_retry(
+    const room_state::RoomState& state,
+    const std::optional<std::chrono::system_clock::time_point>& retry) {
   std::string reason = state.reason;
   // An unknown state that already carries a reason, such as a write failure, keeps it; these two
   // sentences fill the gap otherwise.
@@ -112,11 +151,18 @@
   // has passed ends the sentence with "正在重试".
   reason += (reason.empty() ? "" : "。") + std::string("已连续失败") +
             std::to_string(state.failures) + "次，";
-  if (const auto retry = future_retry(state, now)) {
+  if (retry) {
     return reason + "系统将于" + time_text::format_local(*retry, "%H:%M:%S") +
            "自动重试，在此之前不会录制";
   }
   return reason + "正在重试";
+}
+
+}  // namespace
+
+std::string seller_reason(const room_state::RoomState& state,
+                          std::chrono::system_clock::time_point now) {
+  return reason_with_retry(state, future_retry(state, now));
 }
 
 Json rooms_json(const std::vector<RoomReport>& rooms, std::chrono::system_clock::time_point now) {
@@ -127,7 +173,7 @@
                     {"anchor_name", anchor_name},
                     {"state", room_state::state_name(state.state)},
                     {"since", state.since},
-                    {"reason", seller_reason(state, now)},
+                    {"reason", reason_with_retry(state, retry)},
                     {"failures", state.failures},
                     {"retry_at", retry ? state.retry_at : std::string()}});
   }
@@ -145,13 +191,14 @@
     if (!room_state::unavailable_state(state.state)) {
       continue;
     }
+    const auto retry = future_retry(state, now);
     Json entry{{"room_id", state.room_id},
                {"anchor_name", anchor_name},
-               {"reason", seller_reason(state, now)},
+               {"reason", reason_with_retry(state, retry)},
                {"kind", room_state::state_name(state.state)}};
     // Unlike rooms_json, the key is left out when no retry lies ahead; a reader must test for its
     // presence.
-    if (future_retry(state, now)) {
+    if (retry) {
       entry["retry_at"] = state.retry_at;
     }
     list.push_back(std::move(entry));
